The file dialogs take no account of the file type the user picks. A save dialog hands back the name as typed, so "Guia" or "Guia 05.2024" can be written without the extension of the selected type and may then not open with a double click. Each dialog also starts on the first type, even when the proposed name has another one or the user always picks the second.

Saved names that lack an extension should get the selected type's, with a question before an existing file is replaced. Dialogs should reopen on the type last used, unless it hides the proposed name and another type shows it.

Both file choices go through `EscolherArquivo`, which calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with a parent, a title, a starting path and the filter text. Neither call passes the argument that reports the selected filter. The code therefore never learns which type the user was on when the dialog closed, and everything missing here follows from that.

The first consequence is on saving. The static call gives me no place to state a default suffix, and `r` goes straight to `LembrarPasta` and back to the caller. Some native dialogs probably complete the name on their own, but Qt's own dialog does not do so without a suffix, and nothing in this code makes the result consistent. The second consequence is that the folder is remembered and the type is not, so a user who works with the second filter has to pick it again each time.

The obvious small fix is to keep the static functions and pass a string for the selected filter. I decide against it because of ordering. The static functions set the proposed name first and select the filter afterwards, and in a save dialog Qt's own widget rewrites the extension of the name already in the field when a filter is selected. A proposed "foto.jpg" under a filter "(*.jpeg *.jpg)" would become "foto.jpeg" before the user touched anything. With a `QFileDialog` object I select the filter first and the name second, so the proposal stays as the caller wrote it.

The other tempting shortcut is `setDefaultSuffix`. It adds the suffix only when the name has no dot at all, so "Guia 05.2024" would stay incomplete, and names with a month and year are quite natural in this kind of program. It would also leave me depending on each native dialog to ask about the completed name rather than the typed one. I prefer to complete the name after the dialog closes, where the rule is the same on every platform.

That rule needs a definition of "has an extension". If the name ends in an extension that any of the dialog's filters lists, ignoring case, it has one. Otherwise the text after the last dot must consist of letters and digits with at least one letter. So "guia.doc" typed under a PDF filter is respected as a deliberate choice, while "2024" in "Guia 05.2024" and " 7" in "Guia n. 7" do not count. Patterns such as "*.*" and "*" fix no extension and are skipped in that first test, because otherwise an "all files" entry would make every dotted name look complete.

Take the filter "Guia|*.pdf|Todos|*.*" with "Guia 05.2024" typed while the first type is selected. Under the present lines the text becomes "Guia (*.pdf);;Todos (*.*)" and the answer is whatever path the dialog returns, which in Qt's own dialog ends in "Guia 05.2024". Under the new lines the selected filter gives "pdf", neither filter recognises the ending, "2024" has no letter, and the answer ends in "Guia 05.2024.pdf". If the user switches to "Todos (*.*)", no extension follows from the filter and the name comes back as typed, which is what choosing all files should mean. A name ending in a dot, such as "Guia.", gets only the letters and becomes "Guia.pdf".

Completing a name after the dialog has closed creates a risk that I have to cover. The dialog checks for an existing "Guia", not for "Guia.pdf", so the completed name could silently overwrite a file. When completion changes the name and that file exists, I ask a yes or no question with No as the default. On No, the dialog opens again in the same folder with the completed name and the same type, instead of treating the refusal as a cancel. When completion changes nothing, I do not ask, because the dialog has already asked about that name.

The question goes through `MostrarDialogo` of the same interaction, so it gets the Portuguese captions and the centring the other messages have. This happens inside the function that `NoPrincipal` is already running on the main thread, and there `NoPrincipal` calls its argument directly, so the nested call cannot block on itself. I keep the file dialog in its own function so that it is destroyed before the question appears, and a hidden dialog does not become the parent of the message box.

For the starting filter, the remembered one is used while the caller still offers it, and the first one otherwise. The proposed name can overrule that choice. With "PDF|*.pdf|CSV|*.csv" and the proposed name "saldo.csv", the present lines open on PDF, and the new lines open on "CSV (*.csv)" because PDF hides the name and CSV shows it. If the remembered type already shows the proposed name, it stays, and if no type shows it, the remembered or first one stays as well. This applies equally to opening, where a hidden proposal is even more confusing.

The remembered type is stored under the dialog's folder key with a suffix added. It therefore inherits the separation by program folder, title and proposed folder, and the folder entries users already have keep their key and their meaning. I store the filter's text instead of its position, so inserting a new type in a caller's list cannot silently select a different one. Nothing is stored for a cancelled dialog or when there is only one filter, since there is no choice to remember then.

`FiltroQt` has to return the filters as a list, because I need to compare and inspect them one by one. Text without a "|" is still taken as Qt's form and is split at ";;", or at line breaks when there is no ";;", as Qt itself does with that text. I simplify the whitespace of each entry because `setNameFilters` does the same, and the text read back from the dialog must equal an entry of my list. An empty filter gives an empty list, and then I set no filter at all, which leaves the dialog's default in place.

Replacing the static calls means I must set up what they set up themselves: the accept mode, the file mode and the restriction to local files. The starting path also needs care. With an empty proposed name, `QDir::filePath` gives the folder itself, so taking its parent as the directory would open one level too high. I check whether the path is a folder and only otherwise split it into directory and name. No option turns off the native dialog, so I expect the same platform dialogs as now, though that should be checked by hand on each system.

The two public methods keep their signatures, and a cancelled dialog still answers an empty string. What a caller can notice is a saved path with an extension the user did not type, and possibly one extra question. The other users of `PastaLembrada` and `LembrarPasta`, such as the folder field for printing guides, rely on functions whose behaviour I do not touch.

Tests should drive `TInteracaoGui` with native dialogs disabled and a timer that finds the modal dialog; I give it an object name for that. They should pin "Guia", "Guia 05.2024", "guia.doc" and "guia.PDF" under a PDF filter, and "Guia" under all files. They should also answer No to the replacement and find the dialog open again with the completed name. Finally, they should check that a second opening starts on the type used before, that a proposed "saldo.csv" overrules a remembered PDF, and that a cancelled dialog leaves the remembered type as it was.

@@ -5,7 +5,8 @@
  * built by CriarDialogoMensagem from a bit set of buttons and read back by ResultadoDialogo
  * through the same TBotoesDialogo array. File dialogs start in the folder PastaLembrada picks and
  * store the chosen file's folder through LembrarPasta, under a QSettings key hashed from the
- * program folder, the dialog title and the proposed folder.
+ * program folder, the dialog title and the proposed folder. The filter last used is kept beside
+ * that folder, and a name saved without an extension gets the one of the filter in use.
  */
 #include "gui/interacaogui.h"
 
@@ -91,6 +92,11 @@
   return QStringLiteral("dialogos/%1/%2").arg(resumo(programa), resumo(titulo + QLatin1Char('\n') + pasta));
 }
 
+// The setting that keeps the filter last used in that same dialog, beside its folder.
+QString ChaveFiltro(const QString &titulo, const QString &pasta) {
+  return ChavePasta(titulo, pasta) + QStringLiteral("-filtro");
+}
+
 } // namespace
 
 QString PastaLembrada(const QString &titulo, const QString &pasta) {
@@ -114,13 +120,14 @@
 
 namespace {
 
-// "Descrição|padrão|Outra|padrão" into Qt's ";;" form.
-QString FiltroQt(const QString &filtro) {
-  // Text without a '|' is taken to be in Qt's form already and passed through unchanged.
+// "Descrição|padrão|Outra|padrão" into a list of filters in Qt's form.
+QStringList FiltrosQt(const QString &filtro) {
   const QStringList partes = filtro.split(QLatin1Char('|'));
+  QStringList r;
+  // Text without a '|' is taken to be in Qt's form already and only split where Qt splits it.
   if (partes.size() < 2)
-    return filtro;
-  QStringList r;
+    r = filtro.split(filtro.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n"),
+                     Qt::SkipEmptyParts);
   // Pairs are read two at a time: "Texto|*.txt;*.csv" gives "Texto (*.txt *.csv)"; a trailing
   // description with no pattern is dropped by the loop condition.
   for (int i = 0; i + 1 < partes.size(); i += 2) {
@@ -133,7 +140,72 @@
     r << (partes[i].trimmed().endsWith(mostrado) ? partes[i].trimmed()
                                                   : QStringLiteral("%1 %2").arg(partes[i], mostrado));
   }
-  return r.join(QStringLiteral(";;"));
+  // QFileDialog simplifies the spaces of its filters; doing the same here lets the filter it
+  // answers be found in this list.
+  for (QString &texto : r)
+    texto = texto.simplified();
+  return r;
+}
+
+// "Texto (*.txt *.csv)" gives "*.txt" and "*.csv"; a filter without parentheses is its own pattern.
+QStringList PadroesDoFiltro(const QString &filtro) {
+  const int abre = filtro.lastIndexOf(QLatin1Char('('));
+  const bool entreParenteses = abre >= 0 && filtro.endsWith(QLatin1Char(')'));
+  const QString lista = entreParenteses ? filtro.mid(abre + 1, filtro.size() - abre - 2) : filtro;
+  return lista.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern fixes, without the dot; empty for "*", "*.*" and the like.
+QString ExtensaoDoPadrao(const QString &padrao) {
+  const int ponto = padrao.indexOf(QLatin1Char('.'));
+  const QString extensao = ponto < 0 ? QString() : padrao.mid(ponto + 1);
+  const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                       extensao.contains(QLatin1Char('['));
+  return curinga ? QString() : extensao;
+}
+
+// Whether a name already carries an extension: one that some filter lists, or else letters and
+// digits with at least one letter, so "Guia 05.2024" and "Guia n. 7" count as having none.
+bool TemExtensao(const QString &nome, const QStringList &filtros) {
+  for (const QString &filtro : filtros)
+    for (const QString &padrao : PadroesDoFiltro(filtro)) {
+      const QString extensao = ExtensaoDoPadrao(padrao);
+      if (!extensao.isEmpty() && nome.endsWith(QLatin1Char('.') + extensao, Qt::CaseInsensitive))
+        return true;
+    }
+  const QString sufixo = QFileInfo(nome).suffix();
+  bool letra = false;
+  for (const QChar c : sufixo) {
+    if (!c.isLetterOrNumber())
+      return false;
+    letra = letra || c.isLetter();
+  }
+  return letra;
+}
+
+// The file with the first extension its filter fixes, when the name carries none of its own.
+QString CompletarExtensao(const QString &arquivo, const QString &filtro, const QStringList &filtros) {
+  if (TemExtensao(QFileInfo(arquivo).fileName(), filtros))
+    return arquivo;
+  for (const QString &padrao : PadroesDoFiltro(filtro)) {
+    const QString extensao = ExtensaoDoPadrao(padrao);
+    if (!extensao.isEmpty())
+      return arquivo.endsWith(QLatin1Char('.')) ? QString(arquivo + extensao)
+                                                : QString(arquivo + QLatin1Char('.') + extensao);
+  }
+  return arquivo;
+}
+
+// The filter a dialog opens on: the remembered one while it is still offered, else the first. When
+// that one hides the proposed name, the first filter that shows the name is taken instead.
+QString FiltroInicial(const QStringList &filtros, const QString &lembrado, const QString &nome) {
+  const QString escolhido = filtros.contains(lembrado) ? lembrado : filtros.value(0);
+  if (nome.isEmpty() || QDir::match(PadroesDoFiltro(escolhido), nome))
+    return escolhido;
+  for (const QString &filtro : filtros)
+    if (QDir::match(PadroesDoFiltro(filtro), nome))
+      return filtro;
+  return escolhido;
 }
 
 void CentralizarNaTela(QWidget *w) {
@@ -206,19 +278,67 @@
 
 namespace {
 
+// Shows one file dialog and answers the chosen file, empty when cancelled. usado comes in as the
+// remembered filter and leaves as the one the user accepted the dialog on.
+QString MostrarDialogoArquivo(QWidget *pai, QFileDialog::AcceptMode modo, const QString &titulo,
+                              const QStringList &filtros, const QString &inicial, QString &usado) {
+  // Without a proposed name the starting path is the folder itself.
+  const QFileInfo info(inicial);
+  const bool soPasta = info.isDir();
+  const QString nome = soPasta ? QString() : info.fileName();
+  QFileDialog dialogo(pai, titulo);
+  dialogo.setObjectName(QStringLiteral("dlgArquivo"));
+  dialogo.setAcceptMode(modo);
+  dialogo.setFileMode(modo == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialogo.setSupportedSchemes({QStringLiteral("file")});
+  dialogo.setDirectory(soPasta ? info.absoluteFilePath() : info.absolutePath());
+  // The filter goes in before the name, since selecting a filter in a save dialog can rewrite the
+  // extension of a name already there.
+  if (!filtros.isEmpty()) {
+    dialogo.setNameFilters(filtros);
+    dialogo.selectNameFilter(FiltroInicial(filtros, usado, nome));
+  }
+  if (!nome.isEmpty())
+    dialogo.selectFile(nome);
+  if (dialogo.exec() != QDialog::Accepted)
+    return QString();
+  usado = dialogo.selectedNameFilter();
+  return dialogo.selectedFiles().value(0);
+}
+
 // Both file dialogs: open where PastaLembrada says, with the proposed name,
-// and remember where the user went.
-QString EscolherArquivo(bool salvar, const QString &titulo, const QString &filtro, const QString &nomeProposto,
-                        const QString &pasta) {
+// and remember where the user went and the filter used there.
+QString EscolherArquivo(TInteracao &interacao, QFileDialog::AcceptMode modo, const QString &titulo,
+                        const QString &filtro, const QString &nomeProposto, const QString &pasta) {
   return NoPrincipal([&]() -> QString {
     const QString base = PastaLembrada(titulo, pasta);
     // The proposed name is joined to the starting folder so the dialog opens there with the name
     // already filled in.
-    const QString inicial = QDir(base).filePath(nomeProposto);
+    QString inicial = QDir(base).filePath(nomeProposto);
     QWidget *pai = QApplication::activeWindow();
-    const QString r = salvar ? QFileDialog::getSaveFileName(pai, titulo, inicial, FiltroQt(filtro))
-                             : QFileDialog::getOpenFileName(pai, titulo, inicial, FiltroQt(filtro));
+    const QStringList filtros = FiltrosQt(filtro);
+    QString usado = QSettings().value(ChaveFiltro(titulo, pasta)).toString();
+    QString r;
+    for (;;) {
+      r = MostrarDialogoArquivo(pai, modo, titulo, filtros, inicial, usado);
+      if (r.isEmpty() || modo != QFileDialog::AcceptSave)
+        break;
+      const QString digitado = r;
+      r = CompletarExtensao(digitado, usado, filtros);
+      // The dialog itself asks before replacing the name as typed; only a completed name still
+      // needs the question.
+      if (r == digitado || !QFileInfo::exists(r))
+        break;
+      const QString pergunta =
+          QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QFileInfo(r).fileName());
+      if (interacao.MostrarDialogo(pergunta, mtConfirmacao, mbSimNao, mbNao, 0) == mrYes)
+        break;
+      // Refused: the dialog opens again on the completed name, for the user to change it.
+      inicial = r;
+    }
     LembrarPasta(titulo, pasta, r);
+    if (!r.isEmpty() && filtros.size() > 1 && filtros.contains(usado))
+      QSettings().setValue(ChaveFiltro(titulo, pasta), usado);
     return r;
   });
 }
@@ -227,10 +347,10 @@
 
 QString TInteracaoGui::EscolherArquivoSalvar(const QString &titulo, const QString &filtro,
                                              const QString &nomeProposto, const QString &pasta) {
-  return EscolherArquivo(true, titulo, filtro, nomeProposto, pasta);
+  return EscolherArquivo(*this, QFileDialog::AcceptSave, titulo, filtro, nomeProposto, pasta);
 }
 
 QString TInteracaoGui::EscolherArquivoAbrir(const QString &titulo, const QString &filtro, const QString &nomeProposto,
                                             const QString &pasta) {
-  return EscolherArquivo(false, titulo, filtro, nomeProposto, pasta);
-}
+  return EscolherArquivo(*this, QFileDialog::AcceptOpen, titulo, filtro, nomeProposto, pasta);
+}
